A query for the broker's trading parameters gets its answer from the front, but the response branch drops it, so a caller that waits for the result never receives one from this branch. Hand the fields of the last answer to that caller as its QueryResult, as the rate queries already do, so that the broker's actual settings can be read. TradingParams must stay as configured. Queries marked no_back still get no result, and an empty answer still produces none. A result that no caller claims goes to _ReturnData, as for rates.

on_broker_trading_params has an empty body and does not even name its two parameters. Whatever the front answers, the branch returns at once, and no QueryResult is put for the request. The comment above it explains one half of that: the answer must leave TradingParams as configured. It does not explain why the caller gets nothing, and those are separate matters. Keeping the configured parameters is a decision about the session's state, while returning the answered fields to whoever asked for them changes no state that the calculations use.

The rate branches already do what is needed. On the last answer they call own_request with the answer's request_id, check that the request exists and that no_caller_waits is false for it, and then call put_query_result. That sequence stands twice, once in empty_rate_answer and once at the end of on_rate_answer. A third copy would be one too many, so I move it into a small helper, hand_to_caller, which takes the PipelineState, the answer and the data. The two rate paths keep their own is_last tests in front of the call, so they hand over the same dict under the same conditions as before.

I considered routing the parameters through on_rate_answer with a key list of their own. That does not fit: the function merges into instrument records, and its key lists come from RateGroup, which has no member for broker parameters. Merging the answer into TradingParams is also wrong, because it would silently replace what the user configured. Handing over the answered fields and nothing else is the narrow solution.

The caller gets every field of the answer rather than a chosen subset. Rates are filtered because they go into shared instrument records, but here there is no such record and no agreed key list. I build a new dict and fill it with merge_into, so the caller does not share a mutable object with the ResponseRecord. The cost is one shallow copy per answer, which is negligible for a query of this kind.

As an example, take request 12, whose caller waits, and a last answer with the fields {"MarginPriceType": "1", "Algorithm": "1"}. Today the branch returns and put_query_result is never called for 12. With the new body, put_query_result receives 12 and a separate dict equal to {"MarginPriceType": "1", "Algorithm": "1"}. If the same request carries no_back set to True, no_caller_waits returns true and nothing is put, which is also the outcome today.

An answer that is not the last returns early, so a query answered in several records yields the fields of the last record, as a rate query does. An empty last answer also returns early, in both sessions. The backtest rule empty_rates_answer_zeros fills integer zeros under rate keys, but a zero is not a sensible stand-in for a price type or an algorithm code, and there is no key list to fill anyway. A caller whose query is answered with no record therefore still gets no result from this branch.

One effect is visible outside the waiting caller. PipelineServices documents that put_query_result places the data in _ReturnData when no caller claims them, so a parameters query that own_request recognises, sent without no_back and with nobody waiting, now leaves an entry there. That matches the rate queries. If the session sends this query itself during start-up, own_request probably returns nullptr for it or the request carries no_back, but that still has to be checked. The opening comment says the parameters answer changes nothing, so it needs new wording too.

A test should feed a last parameters answer for a waiting request and check that the QueryResult equals the answered fields, is not the same object as the answer's dict, and leaves TradingParams equal to its earlier value. Further cases should pin down that a record that is not the last, an empty last answer in the backtest session and a no_back request each produce no result. The rate branches need one check each for a filled last answer and for the backtest zeros, because both now go through hand_to_caller.

@@ -2,7 +2,9 @@
 // costs, option commission rates): the answered rates are merged into the
 // instrument's record of _ProductPropertyDict, or into every record of the
 // product the answer names, and handed to a waiting caller as its
-// QueryResult. The broker trading parameters answer changes nothing.
+// QueryResult. The broker trading parameters answer changes no book and no
+// configured parameter: its fields are only handed to a waiting caller, as
+// its QueryResult too.
 #include <pybind11/pybind11.h>
 
 #include <vector>
@@ -36,15 +38,22 @@
     return truth == 1;
 }
 
+// Hands `data` as the QueryResult of the answer's request to its caller.
+// Nothing is handed over when the answer belongs to no caller's request, or
+// when the request says that its caller does not wait (no_back).
+void hand_to_caller(PipelineState& st, const Answer& answer, PyObject* data) {
+    PyObject* request = st.services.own_request(answer.request_id);
+    if (request == nullptr || no_caller_waits(request)) return;
+    st.services.put_query_result(answer.request_id, data);
+}
+
 // The QueryResult of an empty last answer: the integer 0 under every key
 // (backtest); the live session gives none.
 void empty_rate_answer(ResponseContext& ctx, const Answer& answer, const KeyList& rate_keys) {
     if (!ctx.rules.empty_rates_answer_zeros || !answer.is_last) return;
     py::dict rates;
     for (PyObject* k : rate_keys) rates[py::handle(k)] = py::int_(0);
-    PyObject* request = ctx.st.services.own_request(answer.request_id);
-    if (request != nullptr && !no_caller_waits(request))
-        ctx.st.services.put_query_result(answer.request_id, rates.ptr());
+    hand_to_caller(ctx.st, answer, rates.ptr());
 }
 
 void on_rate_answer(ResponseContext& ctx, const Answer& answer, const KeyList& rate_keys) {
@@ -69,8 +78,7 @@
         }
     }
     if (!answer.is_last) return;
-    PyObject* request = st.services.own_request(answer.request_id);
-    if (request != nullptr && !no_caller_waits(request)) st.services.put_query_result(answer.request_id, rates.ptr());
+    hand_to_caller(st, answer, rates.ptr());
 }
 
 }  // namespace
@@ -88,7 +96,15 @@
     on_rate_answer(ctx, answer, answer_keys(RateGroup::OptionCommission));
 }
 
-// The broker's trading parameters leave TradingParams as configured.
-void on_broker_trading_params(ResponseContext&, const Answer&) {}
+// The broker's trading parameters leave TradingParams as configured. The
+// caller of the query gets every field of the last answer, in a dict of its
+// own. An empty answer gives no QueryResult, in the backtest session either:
+// its zeros stand for rates, and a 0 would be no valid parameter.
+void on_broker_trading_params(ResponseContext& ctx, const Answer& answer) {
+    if (!answer.is_last || !carries_record(answer)) return;
+    py::dict params;
+    merge_into(params.ptr(), py::reinterpret_borrow<py::dict>(answer.rsp));
+    hand_to_caller(ctx.st, answer, params.ptr());
+}
 
 }  // namespace fxlink::trader::responses
